When a Cm or C0 column has no unit and its value is far outside a crystal's range, the note suggests the unit the value was probably in. It never suggests nF for either quantity, nor fF for C0, although a column may use those units. So a bare C0 of 0.02 is called "probably pF", though 0.02 nF is far more plausible, and a C0 of 3000 gets no suggestion. Following the wrong hint puts the value off by a thousand. The suggestion should consider every unit the quantity accepts. Accepted spellings and the suggestions for Fs and Lm should stay the same.

RangeNote handles a value from a column without a unit. Such a value is read in the SI unit, and if it falls outside the crystal's range, the note says so and tries to name the unit the author probably meant. The last part is only useful if it is right, because a reader who follows it will label the column with that unit and trust the numbers that result.

The weakness is where the candidates come from. Each quantity carries two separate lists: `units`, which says what a column name may contain, and `likely`, which says what the note may suggest. The two have drifted apart. CapacitanceUnits, which by its name serves both capacitances, accepts F, nF, pF and fF. The `likely` list for Cm holds only pF and fF, and the one for C0 holds only pF.

The missing entries do more than leave some notes without a suggestion. The loop keeps any candidate that brings the value into the range and picks the one nearest `typical` on a log scale. When the better unit is absent from the list, a poor one can win simply because it is the only one that fits.

Take a C0 cell of 0.02. Read in F it is far above 1e-9, so a note is due. The only candidate is pF, which gives 2e-14. That is just inside the range of 1e-14 to 1e-9, so the note ends with "probably pF". But 2e-14 is 200 times below the typical 4e-12, a distance of about 2.3 decades. In nF the same cell is 2e-11, only 0.7 decades from typical. Once nF is considered it wins, and the note ends with "probably nF".

Now take a C0 cell of 3000. In pF it is 3e-9, above the upper limit, so the present code finds no candidate and the note stops after "far above a crystal's". In fF it is 3e-12, almost exactly typical. With all accepted units considered, the note ends with "probably fF". Cm has the same trouble at the small end: 0.00002 is called pF today, which means 2e-17, while nF gives 2e-14 against a typical 1e-14.

The smallest repair would be to add nF and fF to the two `likely` lists. That fixes today's cases but keeps the cause, which is two lists that must agree and have nothing to make them agree. I prefer to drop `likely` and let the note search the accepted units themselves, so that a unit a column can name is also a unit the note can suggest.

What stops me from using `units` as it stands is the spelling. Its names are lower case because that is how a column name reaches the lookup, and a note that says "probably mhz" or "probably pf" would be worse than today's text. The table also repeats each unit once per spelling, so the Latin and Cyrillic forms of one unit are unrelated entries. I therefore make one entry per unit, holding the name a note shows, the exponent, and all the lower-case spellings.

The grouping must lose no spelling. Inductance has as many as any: plain "uh", the micro sign, the Greek letter and the Cyrillic form all mean an exponent of -6. The Ω and ω byte sequences for resistance stay beside "ohm" and "ом". UnitExponent then needs an inner loop over the spellings, and it returns the same exponent for each string as before. An empty unit still has to mean the SI unit, and that check comes before the loop, so it is unaffected.

The shown names stay as the notes have them today, including "uH" rather than a form with µ. Changing that would alter existing text for no gain here. For Fs and Lm, the non-SI units in the accepted table are exactly those in `likely`, in the same order and with the same exponents, so the search gives the same answer for them.

Including the SI unit in the search looks odd at first, since the note exists because the SI reading failed. It needs no special case, though. Its exponent is 0, so Rescaled returns the value unchanged, and RangeNote only reaches the search when that value is outside the range. The range test inside the search rejects it again. Rm and Qu have no range and return before the search, so giving them no `likely` list changes nothing.

I put the search in a small helper, ProbableUnit, which returns a pointer to the chosen unit or null. RangeNote is then left with composing the sentence, and the rule for choosing can be described in one comment. The pointer refers into the static description table, so it stays valid. I also check the range before taking the logarithm, so distances are computed only for units that could win. The measure remains calc::portable::Log10, which matters because the choice should come out the same on each platform.

Some suggestions that already exist will change, and that is the purpose. For C0, nF and pF are equally far from typical at a cell of about 0.126, and pF and fF at about 126. Between those points pF still wins, which covers ordinary values such as 4 or 12. Below them nF wins, as long as it brings the value into the range, and above them fF does on the same condition. For Cm, nF overtakes pF below about 0.000316, while the choice between pF and fF is as before.

A test should pin the three cells worked through above: C0 of 0.02 gives nF, C0 of 3000 gives fF, and Cm of 0.00002 gives nF. Beside them belong cases that must not move: a C0 of 4 stays pF, a Cm of 12 stays fF, and an Fs of 10 stays MHz. A value that no unit brings into range, such as a C0 of 1e9, should still give a note without a suggestion. It is also worth passing each accepted spelling to UnitExponent, because a slip while regrouping the table would show up there. Any existing test that expects pF, or no suggestion, at the far ends of C0 or Cm still has to be checked.

The effect on callers is limited to the note's text. The row code passes RangeNote the parsed number and the cell as written, and it converts values with Rescaled and the column's own exponent, neither of which this touches. The header code asks UnitExponent about the unit in a column name and gets the same answer as today. No signature changes, and no parsed number does either.

@@ -9,14 +9,11 @@
 
 namespace {
 
+// One unit of a quantity, with every spelling a column name may give it.
 struct Unit {
-    std::string_view name;  // lower case, as a column name holds it
+    const char* shown;  // as a note names it
     int exponent;
-};
-
-struct Likely {
-    const char* unit;  // as a note names it
-    int exponent;
+    std::vector<std::string_view> spellings;  // lower case, as a column name holds them
 };
 
 struct QuantityDescription {
@@ -28,11 +25,13 @@
     const char* siUnit;
     // A crystal's value in the SI unit lies in [low, high]; none for Rm and Qu.
     double low = 0, high = 0, typical = 0;
-    std::vector<Likely> likely;  // the units a value out of range was probably in
 };
 
 const std::vector<Unit> CapacitanceUnits{
-    {"f", 0}, {"nf", -9}, {"pf", -12}, {"ff", -15}, {"ф", 0}, {"нф", -9}, {"пф", -12}, {"фф", -15},
+    {"F", 0, {"f", "ф"}},
+    {"nF", -9, {"nf", "нф"}},
+    {"pF", -12, {"pf", "пф"}},
+    {"fF", -15, {"ff", "фф"}},
 };
 
 const QuantityDescription& DescriptionOf(Quantity quantity)
@@ -41,30 +40,30 @@
         {"Fs",
          "the series frequency",
          {"fs", "fo", "fser"},
-         {{"hz", 0}, {"khz", 3}, {"mhz", 6}, {"гц", 0}, {"кгц", 3}, {"мгц", 6}},
+         {{"Hz", 0, {"hz", "гц"}},
+          {"kHz", 3, {"khz", "кгц"}},
+          {"MHz", 6, {"mhz", "мгц"}}},
          "Hz, kHz, MHz",
          "Hz",
          1e3,
          1e9,
-         1e7,
-         {{"kHz", 3}, {"MHz", 6}}},
+         1e7},
         {"Lm",
          "the motional inductance",
          {"lm", "ld", "l1"},
-         {{"h", 0},
-          {"mh", -3},
-          {"uh", -6},
-          {"\xC2\xB5h", -6},  // µ, the micro sign
-          {"\xCE\xBCh", -6},  // μ, the Greek letter
-          {"гн", 0},
-          {"мгн", -3},
-          {"мкгн", -6}},
+         {{"H", 0, {"h", "гн"}},
+          {"mH", -3, {"mh", "мгн"}},
+          {"uH",
+           -6,
+           {"uh",
+            "\xC2\xB5h",  // µ, the micro sign
+            "\xCE\xBCh",  // μ, the Greek letter
+            "мкгн"}}},
          "H, mH, µH",
          "H",
          1e-6,
          100,
-         1e-2,
-         {{"mH", -3}, {"uH", -6}}},
+         1e-2},
         {"Cm",
          "the motional capacitance",
          {"cm", "cd", "c1m"},
@@ -73,19 +72,17 @@
          "F",
          1e-17,
          1e-12,
-         1e-14,
-         {{"pF", -12}, {"fF", -15}}},
+         1e-14},
         {"Rm",
          "the motional resistance",
          {"rm", "r1", "esr"},
-         {{"ohm", 0}, {"\xCE\xA9", 0}, {"\xCF\x89", 0}, {"ом", 0}},
+         {{"ohm", 0, {"ohm", "\xCE\xA9", "\xCF\x89", "ом"}}},
          "ohm, Ω",
          "ohm",
          0,
          0,
-         0,
-         {}},
-        {"Qu", "the unloaded Q", {"qu", "q"}, {}, "", "", 0, 0, 0, {}},
+         0},
+        {"Qu", "the unloaded Q", {"qu", "q"}, {}, "", "", 0, 0, 0},
         {"C0",
          "the holder capacitance",
          {"c0", "co", "cp"},
@@ -94,8 +91,7 @@
          "F",
          1e-14,
          1e-9,
-         4e-12,
-         {{"pF", -12}}},
+         4e-12},
     };
     return descriptions[static_cast<int>(quantity)];
 }
@@ -103,6 +99,27 @@
 constexpr double PowersOfTen[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};  // all exact
+
+// The unit a value out of range in the SI unit was probably in: of the
+// quantity's units that bring it into the range, the one that puts it
+// nearest the typical value, by ratio. Null when no unit does. The SI unit
+// is never the answer, as the value is out of range in it.
+const Unit* ProbableUnit(const QuantityDescription& about, double siValue)
+{
+    const Unit* best = nullptr;
+    double bestDistance = 0;
+    for (const auto& unit : about.units) {
+        const double value = Rescaled(siValue, unit.exponent, 0);
+        if (value < about.low || value > about.high)
+            continue;
+        const double distance = std::abs(calc::portable::Log10(value / about.typical));
+        if (!best || distance < bestDistance) {
+            best = &unit;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -127,8 +144,10 @@
     if (unit.empty())
         return 0;
     for (const auto& known : DescriptionOf(quantity).units) {
-        if (known.name == unit)
-            return known.exponent;
+        for (const auto spelling : known.spellings) {
+            if (spelling == unit)
+                return known.exponent;
+        }
     }
     return std::nullopt;
 }
@@ -156,18 +175,8 @@
     const bool below = siValue < about.low;
     std::string note = std::string(about.name) + " has no unit, so " + text + " is read in "
         + about.siUnit + ": far " + (below ? "below" : "above") + " a crystal's";
-    const Likely* best = nullptr;
-    double bestDistance = 0;
-    for (const auto& likely : about.likely) {
-        const double value = Rescaled(siValue, likely.exponent, 0);
-        const double distance = std::abs(calc::portable::Log10(value / about.typical));
-        if (value >= about.low && value <= about.high && (!best || distance < bestDistance)) {
-            best = &likely;
-            bestDistance = distance;
-        }
-    }
-    if (best)
-        note += std::string(", probably ") + best->unit;
+    if (const Unit* probable = ProbableUnit(about, siValue))
+        note += std::string(", probably ") + probable->shown;
     return note;
 }
 
